When VideoWriter::Open refuses a sample rate, the error says only that MP2 cannot take that number. Whoever prepares the sound then has to look up which rates would work. The message should go on to name the rates the encoder accepts, lowest first, after the wording it has today. Which rates are accepted or refused must stay the same.

StartSound asks EncoderTakesRate about the requested rate and, on a refusal, returns "MP2 cannot take the sample rate " followed by the number. That says what was wrong but not what would be right, although the answer is at hand: the encoder carries its accepted rates in supported_samplerates. Someone building content with an unsuitable sound file has to resample it, so the useful part of the message is the list of rates to choose from.

I could write the rates into the message as a fixed string, since the header already documents 32000, 44100, 48000 and their halves. But the check follows the encoder's own list, so a fixed text could drift away from it with another FFmpeg build. I prefer a small helper, RatesTaken, that reads the same list and sits next to EncoderTakesRate. It has to mirror both cases described in that function's comment: a list ending in 0, and no list at all, where 1 to kMaxSampleRate is accepted. In the second case the helper answers that range instead of walking a null pointer.

The encoder need not keep its rates in ascending order, so I copy them into a vector and sort the copy; the list itself is const and stays as it is. The last two rates are joined with " or " and the others with commas. A list with a single rate gives just that number. A list with no rates before the 0 would give an empty text, but an MP2 encoder like that could not encode any sound, so I do not add a branch for it.

Take a request for 11025. Today the text is "MP2 cannot take the sample rate 11025" and ends there. With the documented rates in the encoder's list it becomes "MP2 cannot take the sample rate 11025, only 16000, 22050, 24000, 32000, 44100 or 48000". If an encoder had no list and the request were 96000, the same line would end in ", only 1 to 48000", because kMaxSampleRate is 48000. A request for 44100 passes EncoderTakesRate as before and never reaches the helper, so the list is built only when there is an error to report.

The existing wording stays at the front, so a caller that searches for it still finds it. A comparison with the whole text would break, and the tests that open a writer with refused settings still have to be checked for that. A new test should open a writer at 11025 and require a false answer, the old beginning of the message, and 44100 and 48000 in what follows, with the lower one first. I would not pin the complete sentence, because the rates come from FFmpeg. The helper needs only std::sort, std::vector and std::string; the class interface stays as it is, because the text travels through the string that StartSound already returns.

@@ -37,6 +37,28 @@
         *error = text;
     }
     return false;
+}
+
+// The rates that EncoderTakesRate accepts, worded for an error text: "32000, 44100 or 48000", or
+// a range for an encoder without a list. The two functions have to agree.
+std::string RatesTaken(const AVCodec* encoder) {
+    if (!encoder->supported_samplerates) {
+        return "1 to " + std::to_string(kMaxSampleRate);
+    }
+    // The encoder's list need not be in ascending order, so a copy is sorted.
+    std::vector<int> rates;
+    for (const int* at = encoder->supported_samplerates; *at; ++at) {
+        rates.push_back(*at);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::string text;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < rates.size() ? ", " : " or ";
+        }
+        text += std::to_string(rates[i]);
+    }
+    return text;
 }
 
 // An encoder with a list takes exact matches only; the list ends in 0, so a rate of 0 never
@@ -212,7 +234,9 @@
             return "no MP2 encoder";
         }
         if (!EncoderTakesRate(encoder, sampleRate)) {
-            return "MP2 cannot take the sample rate " + std::to_string(sampleRate);
+            // The accepted rates follow, so that the sound can be resampled without looking them up.
+            return "MP2 cannot take the sample rate " + std::to_string(sampleRate) + ", only " +
+                   RatesTaken(encoder);
         }
         std::string fault = NewTrack(sound, encoder);
         if (!fault.empty()) {
